A send of the changes only is fast because it leaves out lines the logger does not need. The tests should also pin this for channel rows: values that are written identically must not count as changes, and changing row 13 must not also select row 1.

This is a test file, so it has no hot path of its own. The path worth protecting is the send of the changes only, where each needless line costs transfer time on the link to the logger. The saving depends on two things: CompareConfigurations must report no difference when the written form is the same, and ChangedLines must select exactly the lines that carry a difference. Both can regress without making the configuration wrong, so only a test that looks for surplus lines would notice.

The SecurityAsSent case states the first rule for a keyword setting: "yes" is edited in and the expected list is empty. I want the same statement for channel columns, whose encodings also map several stored values to one text. RangeCode gives 1 for any text it does not know, and FlagValue gives "0" for any flag that does not hold 1. A range of "5000" on analog[12] is therefore written as 1, like the default, and a measure of 2 on analog[2] is written as "0". The new case edits both and expects an empty list. A comparison of the raw fields would report two differences here and put the lines a 3 and a 13 on the wire for no effect.

For the second rule, the present checks on ChangedLines reject "Vref" and "a 4" while "a 3" is carried. Neither rejected text is the beginning of a carried line, so a lookup that matched by prefix would pass them. Changing only the range of analog[12] to "78" makes "a 13" the changed line. Carries must then be true for "a 13" and false for "a 1", and Count must be 1. A prefix match would answer true for "a 1" and send that row needlessly.

I prefer these exact checks to a timing test, because elapsed time varies between machines while the set of selected lines does not. The program already behaves this way according to its declared encodings and its set lookup, so nothing outside the tests has to change. The row 13 check starts from a fresh copy of the logger's configuration, which keeps the existing count and its four edits untouched.

@@ -98,6 +98,14 @@
                     {{"Extra", "", "ReportServerType", "ReportServerType", "", "1", "ReportServerType"}}},
         // Security goes to the logger as "1" or "0".
         CompareCase{"SecurityAsSent", [](LoggerConfiguration& c) { c.settings.security = "yes"; }, {}},
+        // A channel line writes an unknown range as code 1 and a flag other than 1 as "0", so these
+        // edits would only send lines the logger already holds.
+        CompareCase{"ChannelRowAsSent",
+                    [](LoggerConfiguration& c) {
+                      c.analog[2].measure = 2;
+                      c.analog[12].range = "5000";
+                    },
+                    {}},
         // No send carries Vref: it differs, read-only.
         CompareCase{"ReadOnlyVref", [](LoggerConfiguration& c) { c.settings.vref = 2400.0f; },
                     {{"System", "", "Vref", "Vref", "2500.000", "2400.000", ""}}},
@@ -223,6 +231,15 @@
   EXPECT_FALSE(changes.Carries("a 4"));
   EXPECT_FALSE(changes.EarlyWarning());
 
+  // A line is found by its whole start: a change in row 13 must not send row 1 as well, although
+  // "a 13" begins with "a 1". Each line left out shortens the send.
+  auto lateRow = std::make_unique<LoggerConfiguration>(*logger);
+  lateRow->analog[12].range = "78";
+  const ChangedLines single(CompareConfigurations(*lateRow, *logger));
+  EXPECT_EQ(single.Count(), 1u);
+  EXPECT_TRUE(single.Carries("a 13"));
+  EXPECT_FALSE(single.Carries("a 1"));
+
   // The early warning is reported by one flag of its own, whichever of its parts changed: the
   // switch, a rule or a phone number.
   for (const auto& edit : std::vector<std::function<void(LoggerConfiguration&)>>{
